The docked mode menu lets its owner say how a change of the expanded flag moves: along the menu's own spring, along another one, or at once. The menu tests never exercise that choice. The shared test rig also always turns motion off, so the fold test builds its own menu and leaves motion forced on for later tests if one of its checks fails. We want the rig to run with motion on or off, and tests for each way of opening and folding, including a fold that interrupts an opening.

The menu's inputs carry an optional spring, `expansionAnimation`, which tells the menu how to move when `expanded` changes. Its declared meaning is that the menu moves along that spring, or at once when there is none, and its default is a spring with response 0.34 and damping fraction 0.76. The rig's `inputs` function sets `expanded` but never assigns this field. A menu fed by the rig therefore always receives the default, and the two other choices go untested.

The second weakness is in the rig's constructor, which calls `setOverride(true)` unconditionally. That suits tests that only want a still menu, but it leaves a test that needs motion without a clean way to ask for it. Two tests work around this in two different ways, and both workarounds live in the test bodies instead of the rig.

The first workaround is in `collapseBringsTheItemsBackToThePivot`. It sets the override to false, builds its own stage and menu, and resets the override to `std::nullopt` in its last line. The QtTest macros return from the test function when a check fails, so a failing `QTRY_COMPARE` there skips the reset. The override is shared by the whole process, so motion then stays forced on for whatever runs before something else sets the override. A failure in one test could change the conditions of another.

The second workaround is in `theKeyboardGoesWithTheFan`. It builds the rig with motion off and then overwrites the override with the row's value. That is safe, because the rig's destructor clears the value either way, but the menu is constructed under a preference that the "motion" row does not mean. It also needs a comment to explain why one value replaces another.

I give the rig's constructor a trailing `reduceMotion` parameter with the default true. Calls that name only the earlier arguments keep their present behaviour, and the override is still set before the menu is built. The destructor already restores `std::nullopt`, so a test that asks for motion gets the cleanup even when a check returns early. A separate guard object for the override would also fix the leak, but the rig already is that guard, and a second one would leave the duplicated menu setup in place.

For the spring I add a member, `expansionAnimation`, and let `inputs` copy it into the struct. A further parameter on `inputs` would be the obvious alternative, but that function already takes four positional arguments. The spring also belongs to the change being made, and a test wants to set it just before handing over new inputs. The member is initialised from a default-constructed `Inputs`, so the numbers 0.34 and 0.76 are not repeated in the rig and cannot drift from the menu's own.

With that in place, `collapseBringsTheItemsBackToThePivot` can use the rig and keep each of its checks: expansion below 0.5 right after opening, landing on 1.0 with the ball hidden, then landing on 0.0 with an empty fan and a visible ball. The menu it builds today has no callbacks and no `activeMode`. None of those checks reads either, and the rig passes `canvas`, which is also the default `selectedMode`.

The main new test is table-driven and runs an opening followed by a fold in each row. The rows are the menu's own spring, a quicker spring from the owner, no spring, and the last two again under reduce motion. The reduce-motion rows matter because the preference has to win over a spring that the owner passes. A `springs` column states whether the change should be moving once `setInputs` returns.

Take the quicker spring, response 0.2 and damping fraction 1.0, with motion on. Under the present rig there is no place to put it, so the menu receives 0.34 and 0.76 whatever a test intends. With the new member, `inputs(true, ...)` carries 0.2 and 1.0, `expansionSpring()` should report those two values while `isExpansionMoving()` is true, and `expansion()` should then go from 0.0 to 1.0.

Now take `std::nullopt` with motion on. The present tests reach an immediate jump only through reduce motion, which is a different reason to jump. With the new row the override is false and the owner simply passes no spring, so `expansion()` should read 1.0 as soon as `setInputs` returns, with nothing moving. On the fold it should read 0.0 just as directly. A menu that fell back to its own spring when none is given would fail here.

When a spring is expected, I compare its response and damping fraction as two numbers, so that a failure prints the values. I also check that the value is still less than 0.5 away from where it started, which tells a spring from a jump. The spring's value should advance only when the event loop runs, so that check should not depend on the speed of the machine. I read the spring only while the menu moves, because that is the period for which the menu promises it.

The interrupted case needs its own test, since each step of the table starts from rest. It opens with a slow spring, response 1.0 and damping fraction 1.0, waits until `expansion()` is above 0.0, and then folds either with the quicker spring or with none. In the first row the menu has to take over the new spring. In the second it has to drop the running motion and stand at 0.0 at once.

I choose a damping fraction of 1.0 for the test springs so that they do not bounce, which keeps the landing simple to reason about. The slow opening takes well over a second to settle by the usual formula for such a spring, while the wait ends at the first value above zero. The check that it is still moving therefore has ample room. The durations stay far below the default timeout of the `QTRY_` macros.

Besides the numbers, the end states should be pinned by what the user sees: the ball is visible exactly when the menu is folded, the close button exactly when it is open, and the fan holds five targets or none. Five is the four modes plus the restore target, which these tests offer. Two comments also have to change, because the rig no longer always has reduce motion on, and the override alone does not decide between jumping and springing.

@@ -4,7 +4,8 @@
  * fire. ModeMenuRig plays the owner: it builds the inputs and logs each callback, but leaves the
  * menu as it is until a test hands new inputs to setInputs. A control therefore only asks, and the
  * fan opens or folds when the expanded flag comes back. The menu tests share one process-wide
- * motion override, which decides whether the fan jumps or springs.
+ * motion override; it decides, together with the spring the owner passes, whether the fan jumps or
+ * springs.
  */
 #include "CanvasModePrinting.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 #include "canvas/view/modes/CanvasComposerModeMenu.h"
 #include "canvas/view/modes/CanvasModeHoverLabel.h"
 #include "ui-kit/TovanMotionPreference.h"
+#include "ui-kit/TovanSpring.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,20 +29,25 @@
 
 using MenuMode = CanvasWorkspaceMode;
 
-// A docked menu whose actions are recorded; reduce motion is on so it stands still at once.
+// A docked menu whose actions are recorded. Reduce motion is on unless a test asks for motion, so by
+// default the menu stands still at once.
 struct ModeMenuRig {
     QStringList calls;
+    // How the next change of expanded moves: inputs() hands it on. It starts as the menu's own
+    // spring; nullopt asks for a jump.
+    std::optional<TovanSpring> expansionAnimation = CanvasComposerModeMenu::Inputs{}.expansionAnimation;
     // Owns the menu: it is built as a child of stage and goes with it, so the plain pointer below
     // must not be deleted by hand.
     QWidget stage;
     CanvasComposerModeMenu* menu = nullptr;
 
-    ModeMenuRig(bool expanded, bool restore, MenuMode mode = MenuMode::canvas, int notes = 0)
+    ModeMenuRig(bool expanded, bool restore, MenuMode mode = MenuMode::canvas, int notes = 0,
+                bool reduceMotion = true)
     {
-        // Set before the menu exists, so it is built with motion already off. The override is
-        // shared by the whole process, which is why the destructor puts it back to nullopt for the
-        // next test.
-        TovanMotionPreference::shared().setOverride(true);
+        // Set before the menu exists, so it is built under the preference the test means. The
+        // override is shared by the whole process, which is why the destructor puts it back to
+        // nullopt for the next test, also when a failed check leaves the test early.
+        TovanMotionPreference::shared().setOverride(reduceMotion);
         stage.resize(400, 300);
         menu = new CanvasComposerModeMenu(inputs(expanded, restore, mode, notes), &stage);
         menu->placePivotAt(QPoint(150, 250));
@@ -55,6 +62,7 @@
         in.activeMode = mode;
         in.notesCount = notes;
         in.expanded = expanded;
+        in.expansionAnimation = expansionAnimation;
         // The lambdas hold the rig's address, so a menu using these inputs must not outlive the
         // rig. They only log: nothing here flips expanded, which lets a test see the request and
         // the change as two separate steps.
@@ -104,6 +112,10 @@
     void badges();
     void hoverLabelsSitAboveTheirTargets();
     void collapseBringsTheItemsBackToThePivot();
+    void theOwnerChoosesHowTheFanMoves_data();
+    void theOwnerChoosesHowTheFanMoves();
+    void aFoldOvertakesTheOpening_data();
+    void aFoldOvertakesTheOpening();
     void dockButtonBringsTheSwitcherInside();
     void theKeyboardGoesWithTheFan_data();
     void theKeyboardGoesWithTheFan();
@@ -307,28 +319,98 @@
 
 void tst_CanvasModeMenu::collapseBringsTheItemsBackToThePivot()
 {
-    // Motion has to be on for this test, so it builds its own menu instead of using the rig, which
-    // turns motion off.
-    TovanMotionPreference::shared().setOverride(false);
-    QWidget stage;
-    CanvasComposerModeMenu::Inputs in;
-    in.expanded = false;
-    auto* menu = new CanvasComposerModeMenu(in, &stage);
-    stage.show();
-    in.expanded = true;
-    menu->setInputs(in);
+    // Motion has to be on for this test.
+    ModeMenuRig rig(false, false, MenuMode::canvas, 0, false);
+    rig.menu->setInputs(rig.inputs(true, false, MenuMode::canvas, 0));
     // The spring has just started: the fan is still at the pivot, small and faint.
-    QVERIFY(menu->expansion() < 0.5);
-    QTRY_COMPARE(menu->expansion(), 1.0);
-    QVERIFY(!menu->ball()->isVisible());
-    in.expanded = false;
-    menu->setInputs(in);
+    QVERIFY(rig.menu->expansion() < 0.5);
+    QTRY_COMPARE(rig.menu->expansion(), 1.0);
+    QVERIFY(!rig.menu->ball()->isVisible());
+    rig.menu->setInputs(rig.inputs(false, false, MenuMode::canvas, 0));
     // QCOMPARE's fuzzy match leaves no slack beside zero, so the spring has to land on exactly
     // 0.0. The fan empties and the ball returns at that end state.
-    QTRY_COMPARE(menu->expansion(), 0.0);
-    QVERIFY(menu->fanTargets().isEmpty());
-    QVERIFY(menu->ball()->isVisible());
-    TovanMotionPreference::shared().setOverride(std::nullopt);
+    QTRY_COMPARE(rig.menu->expansion(), 0.0);
+    QVERIFY(rig.menu->fanTargets().isEmpty());
+    QVERIFY(rig.menu->ball()->isVisible());
+}
+
+void tst_CanvasModeMenu::theOwnerChoosesHowTheFanMoves_data()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<std::optional<TovanSpring>>("animation");
+    QTest::addColumn<bool>("springs");
+    const std::optional<TovanSpring> own = CanvasComposerModeMenu::Inputs{}.expansionAnimation;
+    const std::optional<TovanSpring> quick = TovanSpring{0.2, 1.0};
+    const std::optional<TovanSpring> none = std::nullopt;
+    QTest::newRow("the menu's own spring") << false << own << true;
+    QTest::newRow("another spring") << false << quick << true;
+    QTest::newRow("no spring") << false << none << false;
+    // Reduce motion wins over the spring that the owner passes.
+    QTest::newRow("reduce motion, another spring") << true << quick << false;
+    QTest::newRow("reduce motion, no spring") << true << none << false;
+}
+
+void tst_CanvasModeMenu::theOwnerChoosesHowTheFanMoves()
+{
+    QFETCH(bool, reduceMotion);
+    QFETCH(std::optional<TovanSpring>, animation);
+    QFETCH(bool, springs);
+    ModeMenuRig rig(false, true, MenuMode::notes, 0, reduceMotion);
+    rig.expansionAnimation = animation;
+    // Opens first, then folds from there; both changes have to move in the same way.
+    for (bool expanded : {true, false}) {
+        const double from = expanded ? 0.0 : 1.0;
+        const double to = expanded ? 1.0 : 0.0;
+        QCOMPARE(rig.menu->expansion(), from);
+        QVERIFY(!rig.menu->isExpansionMoving());
+        rig.menu->setInputs(rig.inputs(expanded, true, MenuMode::notes, 0));
+        QCOMPARE(rig.menu->isExpansionMoving(), springs);
+        if (springs) {
+            // Compared number by number, so that a failure prints the values.
+            QCOMPARE(rig.menu->expansionSpring().response, animation->response);
+            QCOMPARE(rig.menu->expansionSpring().dampingFraction, animation->dampingFraction);
+            QVERIFY(qAbs(rig.menu->expansion() - from) < 0.5);
+            QTRY_COMPARE(rig.menu->expansion(), to);
+            QTRY_VERIFY(!rig.menu->isExpansionMoving());
+        }
+        // Without a spring this holds as soon as setInputs returns.
+        QCOMPARE(rig.menu->expansion(), to);
+        QCOMPARE(rig.menu->ball()->isVisible(), !expanded);
+        QCOMPARE(rig.menu->closeButton()->isVisible(), expanded);
+        QCOMPARE(rig.menu->fanTargets().size(), expanded ? 5 : 0);
+    }
+}
+
+void tst_CanvasModeMenu::aFoldOvertakesTheOpening_data()
+{
+    QTest::addColumn<std::optional<TovanSpring>>("folding");
+    QTest::newRow("another spring") << std::optional<TovanSpring>(TovanSpring{0.2, 1.0});
+    QTest::newRow("no spring") << std::optional<TovanSpring>();
+}
+
+void tst_CanvasModeMenu::aFoldOvertakesTheOpening()
+{
+    QFETCH(std::optional<TovanSpring>, folding);
+    ModeMenuRig rig(false, true, MenuMode::notes, 0, false);
+    // Slow enough to be still on its way when the fold comes.
+    rig.expansionAnimation = TovanSpring{1.0, 1.0};
+    rig.menu->setInputs(rig.inputs(true, true, MenuMode::notes, 0));
+    QTRY_VERIFY(rig.menu->expansion() > 0.0);
+    QVERIFY(rig.menu->isExpansionMoving());
+
+    rig.expansionAnimation = folding;
+    rig.menu->setInputs(rig.inputs(false, true, MenuMode::notes, 0));
+    // The fold moves as its own inputs say, not along the spring of the opening.
+    QCOMPARE(rig.menu->isExpansionMoving(), folding.has_value());
+    if (folding) {
+        QCOMPARE(rig.menu->expansionSpring().response, folding->response);
+        QTRY_COMPARE(rig.menu->expansion(), 0.0);
+        QTRY_VERIFY(!rig.menu->isExpansionMoving());
+    }
+    QCOMPARE(rig.menu->expansion(), 0.0);
+    QVERIFY(rig.menu->fanTargets().isEmpty());
+    QVERIFY(!rig.menu->closeButton()->isVisible());
+    QVERIFY(rig.menu->ball()->isVisible());
 }
 
 void tst_CanvasModeMenu::dockButtonBringsTheSwitcherInside()
@@ -361,9 +443,7 @@
 void tst_CanvasModeMenu::theKeyboardGoesWithTheFan()
 {
     QFETCH(bool, reduceMotion);
-    ModeMenuRig rig(false, true, MenuMode::notes);
-    // Replaces the value the rig set while building; the rig's destructor clears this one too.
-    TovanMotionPreference::shared().setOverride(reduceMotion);
+    ModeMenuRig rig(false, true, MenuMode::notes, 0, reduceMotion);
     QApplication::setActiveWindow(&rig.stage);
     // Keyboard focus exists only in the active window; without this wait focusWidget() could still
     // be null below.
